The language file cases look up the same three names and the name of index 1 whatever the file holds. That hides real mistakes: the record `no` under `[OTHER]` could be loaded by accident and its case would still pass. Nor is it checked which record answers when a built-in name and a file's name are equal, or when a file gives one name twice. Please let a case ask for a name of its own, and cover equal names, added names, letter case, extra words after a name, dropped built-in names and a name of exactly 63 characters.

Each language file case loads one file in a child process and gets back a single line of text. That line holds the load result, the indexes of `ja`, `xx` and `usascii`, and the name of index 1. The names are fixed in the test body, so the lookups can only show something about a record if that record is called `ja`, `xx` or `usascii`, or becomes the first one with index 1. Anything else in the file goes through the loader without being observed, unless the loader logs a message about it.

The case about other sections and blocks shows the cost. Its file has `JAPANESE no` under `[OTHER]`, `KOREAN xx` in the `{UNIX}` block and `ja` in the `{WINDOWS}` block, and it expects "1 -1 0 japanese". Suppose the loader wrongly accepted the `[OTHER]` record. `ja` would still answer 1, `xx` would still answer -1, `usascii` would still answer 0, and index 1 would still be called `japanese` because the built-in records are kept. The result is the same text, so half of what the case claims is unchecked. If the case also asks for `no`, it expects "1 -1 0 japanese -1", while a wrongly loaded record would end that line with 1.

The second gap concerns equal names. `lang_index_by_name` is declared to return the index of the first record whose name matches, so the order of the records is part of its contract. A site file may well reuse a built-in name, and the `keep` argument then decides what that name means. No fixed lookup can show this, since none of the three names is ever given to both a built-in record and a file's record.

I want one optional value per case: a further name to look up, with its index at the end of the expected text. I put it last in `ExtCase` as `asked`, with a null default. Rows that do not need it stay as they are, and their expected text keeps its four lookups. The test body appends the extra index only when `asked` is set, so those rows compare exactly the same string as today.

The obvious alternative is to add more fixed names to the line. Every row would then have to carry answers for names that mean nothing in its file, and the expected strings would become harder to read. Separate tests for each situation would repeat the temporary folder, the child process and the log comparison that the parameterised test already has. An optional lookup is the smaller step and keeps each situation as one row of the table.

For the equal names I use one file in two rows: `JAPANESE ja` followed by `KOREAN japanese`, asked for `japanese`. With the built-in records kept, the expected text is "1 -1 0 japanese 1", because the built-in record comes first. Without them it is "1 -1 -1 ja 8", because only the file's record remains. Under the present four lookups these rows would read "1 -1 0 japanese" and "1 -1 -1 ja", and neither text says anything about the Korean record.

Two records competing inside one file need different classes, otherwise the answer cannot tell them apart. I give `site` to `KOREAN` first and to `FRENCH` second and expect 8. French has index 2, so the row fails if the later record wins, and also if the records are ordered by index instead of by their position in the file. A neighbouring row gives index 1 two names and expects the second one to answer 1 while the index is still called `ja`.

Letter case needs two rows. In one, `Site_KO` from the file is found as `sITE_ko`, which follows from the lookup ignoring case. In the other, the file says `KOREAN JAPANESE` and the built-in records are kept, so asking for `JAPANESE` must still give 1: capitals must not let a file's record get ahead of a built-in one. I leave the stored spelling of `Site_KO` out of the expectations, because the contract I rely on concerns only the lookup.

The existing long-name row uses 64 characters and expects the message about names longer than 63. The accepted side of that limit is worth pinning too. A name of 63 characters plus its terminating zero exactly fills the 64-byte name field of `LangRecord`. I expect it to answer 1, to come back whole as the name of index 1, and to leave the log empty. Its line has 72 characters, so the rule about lines beyond 80 does not interfere. The strings for this row have to be constants with static lifetime, since the cases store plain pointers.

The remaining rows cover a new name beside the kept built-in ones, a built-in name that is unknown once those records are gone, and a word after the name that must not become a name itself. The comment on `lookups` and the one above the table also have to explain the optional last index. The runtime itself needs no change, because these expectations all follow from its declared behaviour.

@@ -257,8 +257,12 @@
     // called japanese; with 0 only the file's records remain and it is called ja.
     int32_t keep;
     const char* file;
-    const char* lookups;  // "<index of ja> <index of xx> <index of usascii> <name of 1>"
-    const char* log;      // %s stands for the file's path
+    // "<index of ja> <index of xx> <index of usascii> <name of 1>", followed by the index of the
+    // name in `asked` where the case gives one.
+    const char* lookups;
+    const char* log;  // %s stands for the file's path
+    // One more name to look up, for records that the fixed names cannot show; null: none.
+    const char* asked = nullptr;
 };
 
 void PrintTo(const ExtCase& c, std::ostream* os) { *os << c.what; }
@@ -275,9 +279,11 @@
     std::ofstream(path, std::ios::binary) << c.file;  // the bytes of the case, on every system
     ChildRun run = in_child([&]() -> std::string {
         int32_t result = langLoadExtTbl(path.c_str(), c.keep);
-        return std::to_string(result) + ": " + std::to_string(lang_index_by_name("ja")) + " " +
-               std::to_string(lang_index_by_name("xx")) + " " + std::to_string(lang_index_by_name("usascii")) +
-               " " + lang_name_by_index(1);
+        std::string found = std::to_string(result) + ": " + std::to_string(lang_index_by_name("ja")) + " " +
+                            std::to_string(lang_index_by_name("xx")) + " " +
+                            std::to_string(lang_index_by_name("usascii")) + " " + lang_name_by_index(1);
+        if (c.asked) found += " " + std::to_string(lang_index_by_name(c.asked));
+        return found;
     });
     ASSERT_TRUE(run.exited_normally);
     EXPECT_EQ(run.result, std::string("0: ") + c.lookups);
@@ -298,6 +304,11 @@
 // limit that is tested and not the line limit.
 const std::string kLongName = "JAPANESE " + std::string(64, 'j');
 const std::string kLongNameFile = "[LOCALE]\n{WINDOWS}\n" + kLongName + "\nJAPANESE ja\n}\n";
+// The longest name still taken: with its terminating zero it fills the 64 bytes of a record's name.
+// It stands before ja, so it is also the name that index 1 gives back.
+const std::string kLongestName(63, 'j');
+const std::string kLongestNameFile = "[LOCALE]\n{WINDOWS}\nJAPANESE " + kLongestName + "\nJAPANESE ja\n}\n";
+const std::string kLongestNameLookups = "1 -1 -1 " + kLongestName + " 1";
 const std::string kLongLineFile =
     "[LOCALE]\n{WINDOWS}\n" + kLongComment + "\n" + kLongRecord + "\n" + kRecord80 + "\n}\n";
 const std::string kLongNameLog = "Locale name \"" + std::string(64, 'j') + "\" in %s is longer than 63 characters.\n";
@@ -306,6 +317,10 @@
 // answers 1 only if its record was loaded. In the row with Windows line ends, a carriage return
 // left on the name would make ja unknown. In the row with the long name, index 1 is called ja
 // because the record before it was dropped.
+// Rows with a sixth value look up that name as well, because ja, xx and usascii cannot tell which
+// of two records with the same name answers, or whether a name from another section was loaded.
+// Where two records compete for a name they have different indexes, so the answer tells which of
+// them it came from.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanguageFileTest,
     testing::Values(
@@ -316,7 +331,7 @@
                 "1 -1 -1 ja", ""},
         ExtCase{"other sections and blocks are skipped", 1,
                 "[OTHER]\nJAPANESE no\n[LOCALE]\n{UNIX}\nKOREAN xx\n}\n{WINDOWS}\n\tJAPANESE\tja\textra\n}\n",
-                "1 -1 0 japanese", ""},
+                "1 -1 0 japanese -1", "", "no"},
         ExtCase{"a bracket in the block ends the loading", 1,
                 "[LOCALE]\n{WINDOWS}\nJAPANESE ja\n[NEXT]\nKOREAN xx\n", "1 -1 0 japanese", ""},
         ExtCase{"a bracket before the block ends the loading", 1,
@@ -329,7 +344,27 @@
         ExtCase{"lines beyond 80 characters are ignored whole", 1, kLongLineFile.c_str(), "1 -1 0 japanese",
                 ""},
         ExtCase{"locale names beyond 63 characters are left out", 0, kLongNameFile.c_str(), "1 -1 -1 ja",
-                kLongNameLog.c_str()}),
+                kLongNameLog.c_str()},
+        ExtCase{"a new name joins the kept built-in ones", 1,
+                "[LOCALE]\n{WINDOWS}\nJAPANESE ja\nKOREAN site\n}\n", "1 -1 0 japanese 8", "", "site"},
+        ExtCase{"a kept built-in record answers before the file's record of the same name", 1,
+                "[LOCALE]\n{WINDOWS}\nJAPANESE ja\nKOREAN japanese\n}\n", "1 -1 0 japanese 1", "", "japanese"},
+        ExtCase{"capitals do not put the file's record before the built-in one", 1,
+                "[LOCALE]\n{WINDOWS}\nJAPANESE ja\nKOREAN JAPANESE\n}\n", "1 -1 0 japanese 1", "", "JAPANESE"},
+        ExtCase{"without the built-in records the same name answers from the file", 0,
+                "[LOCALE]\n{WINDOWS}\nJAPANESE ja\nKOREAN japanese\n}\n", "1 -1 -1 ja 8", "", "japanese"},
+        ExtCase{"a built-in name is unknown without the built-in records", 0,
+                "[LOCALE]\n{WINDOWS}\nJAPANESE ja\n}\n", "1 -1 -1 ja -1", "", "korean"},
+        ExtCase{"the first of two records of the file with the same name answers", 0,
+                "[LOCALE]\n{WINDOWS}\nJAPANESE ja\nKOREAN site\nFRENCH site\n}\n", "1 -1 -1 ja 8", "", "site"},
+        ExtCase{"two names of the file for one index", 0,
+                "[LOCALE]\n{WINDOWS}\nJAPANESE ja\nJAPANESE site\n}\n", "1 -1 -1 ja 1", "", "site"},
+        ExtCase{"case is ignored in a name of the file", 0,
+                "[LOCALE]\n{WINDOWS}\nJAPANESE ja\nKOREAN Site_KO\n}\n", "1 -1 -1 ja 8", "", "sITE_ko"},
+        ExtCase{"a word after the name is not a name", 0,
+                "[LOCALE]\n{WINDOWS}\nJAPANESE\tja\textra\n}\n", "1 -1 -1 ja -1", "", "extra"},
+        ExtCase{"a locale name of 63 characters is taken whole", 0, kLongestNameFile.c_str(),
+                kLongestNameLookups.c_str(), "", kLongestName.c_str()}),
     [](const testing::TestParamInfo<ExtCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(LanguageFileTest, EveryLanguageClassGivesItsIndex) {
